When a guest program uses the same unsupported instruction in many places, the checker prints a full entry for each occurrence, with the same reason and hint every time. The few distinct problems are then hard to pick out. Add a `--summary` option that reports, for each file, one entry per distinct problem: how many instructions it covers, its reason, the first instruction concerned with its source line if known, and the hint if there is one. The most frequent problems should come first. Without the option the output must stay as it is, and the exit status must not depend on it.

The loop over `findings` prints one entry per finding: a line with the file, the address, the bytes, the instruction text and the reason, then an optional source line, then an optional line labelled `hint` or `note`. That suits a program with two or three findings. It suits a program badly when one habit in the source, or one library routine linked in, produces the same finding many times, because the reason and the hint are repeated in full for each address.

The cause is simply that the loop has no notion of two findings being the same problem. `OpcodeFinding` already carries what is needed to decide that: `reason`, `hint`, and the two booleans `flags` and `note`. So the grouping can be done here, after `check_listing` has returned, and the checker itself needs no change.

I make this an option and leave the default alone. The header comment says that the guest kit runs this tool on every image it links, so the full listing is what people see in their builds, and some of them probably rely on every address being there. `--summary` is for the first look at a program with many findings; the full listing is still the way to find each site.

For the group key I compare all four fields, not `reason` alone. Two instructions could have the same reason but different ways around them, and showing only the first hint would then hide the other. Comparing `flags` and `note` keeps the three kinds of finding apart even if their texts happened to agree: an instruction the model lacks, a flag difference, and a deliberate stop. Grouping by the disassembled text would be worse, since operands differ from site to site and would split one problem into many entries.

Each group keeps a pointer to its first finding and a count. The pointers refer to elements of the `findings` vector, which `print_summary` takes by const reference and which lives in the caller until the file is done, so nothing dangles. The search for a matching group is linear in the number of groups. The reasons are probably few and tied to kinds of opcode, so a map with a composite key would add code for little gain.

The order is the largest group first, because the most frequent problem is usually the one to look at first. I use `std::stable_sort` so that groups of equal size stay in the order in which their first findings appear. `check_listing` gives its findings in address order, so the result is the same on every run, and the instruction shown for a group is the one at the lowest address.

Take a file `prog.elf` with four findings: three at 0x08049010, 0x08049024 and 0x08049100 that share one reason and one hint, and a `ud2` at 0x08049200 with `note` set. Today that gives four entry lines, with the same hint text printed three times. With `--summary` it gives two entries. The first starts `prog.elf: 3 instructions:` followed by the reason, then a `first: 0x08049010:` line with the bytes and the instruction, then the source line and the hint if they exist. The second starts `prog.elf: 1 instruction:` and shows 0x08049200.

The counting must not depend on how the findings are printed. The loop that raises `missing` or `flags` therefore still walks every finding in both modes, and only the call to `print_finding` inside it is conditional. In the example `missing` is 3 with or without the option, provided the three shared findings have `flags` unset, and the deliberate stop is still left out. Whatever is derived from those two counters, the exit status included, is the same in both modes.

The source and hint lines have the same form in a full entry and in a summary entry, so I put them in one helper, `print_details`, which both printers call. The format strings move there unchanged, including the choice between `note` and `hint`, so the default output keeps its exact text. The summary is written to standard output like the full listing, ahead of the existing `fflush`, so it keeps its place relative to what follows.

There are a few edge cases. A file with no findings prints no entries in either mode, because there are no groups. With several files on the command line, the grouping is done per file, since the file name leads each entry and the models may differ between files. The option combines with `--subset-only` without special handling, because that one only decides which findings arrive. If a reason or hint contains something specific to one site, those findings stay in separate groups; that makes the summary longer but loses nothing.

One small difference can be noticed by a caller: an argument spelled exactly `--summary` used to be taken as a file name and is now an option. A file of that name can still be checked as `./--summary` or after `--`. The usage text and the comment at the top of the program both have to mention the new option, otherwise nobody finds it. `<algorithm>` is needed for `std::find_if` and `std::stable_sort`.

A test should run one program that repeats an unsupported instruction and also contains a different one. It should pin that the summary has one entry for each distinct problem, that the counts add up to the number of entries in the full listing, that the larger group comes first, and that the address shown is the lowest of its group. It should also compare the exit status of both modes on the same file, and include a program whose only finding is a `ud2`, which must still exit with 0. A last check should compare the default output with the known full listing.

@@ -2,12 +2,16 @@
 // the emulated processor does not run to completion, with its address, the
 // source line it came from (when the program has debug information) and how
 // to get around it. The guest kit runs it on every image it links.
+// With --summary, the instructions of a file that share a reason and a hint
+// make one entry, with their number and the first of them; the largest
+// entries come first. The exit status is the same either way.
 // ud2 is noted as a deliberate stop, not counted. Exit status: 0 all
 // instructions run (but for deliberate stops), 1 some do not, 2 a file could
 // not be read or is not an ELF32 i386 executable.
 #include "elf_file.h"
 #include "opcode_subset.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -47,8 +51,53 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? listing : "";
 }
 
+// The findings of one file that have the same reason and the same hint.
+struct FindingGroup {
+  const OpcodeFinding *first;  // the first of them, in the order of the findings
+  size_t count;
+};
+
+// The groups of the findings, the largest first; groups of the same size stay
+// in the order of their first findings. Deliberate stops, flag differences
+// and instructions the model lacks never share a group.
+std::vector<FindingGroup> group_findings(const std::vector<OpcodeFinding> &findings) {
+  std::vector<FindingGroup> groups;
+  for (const OpcodeFinding &f : findings) {
+    auto same = std::find_if(groups.begin(), groups.end(), [&f](const FindingGroup &group) {
+      const OpcodeFinding &first = *group.first;
+      return first.note == f.note && first.flags == f.flags && first.reason == f.reason && first.hint == f.hint;
+    });
+    if (same == groups.end()) groups.push_back({&f, 1});
+    else same->count++;
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const FindingGroup &a, const FindingGroup &b) { return a.count > b.count; });
+  return groups;
+}
+
+// The lines below an entry: the source line and the hint, where there are any.
+void print_details(const OpcodeFinding &f) {
+  if (!f.source.empty()) std::printf("    at %s\n", f.source.c_str());
+  if (!f.hint.empty()) std::printf("    %s: %s\n", f.note ? "note" : "hint", f.hint.c_str());
+}
+
+void print_finding(const char *file, const OpcodeFinding &f) {
+  std::printf("%s: 0x%08x: %s\t%s\t(%s)\n", file, f.address, f.bytes.c_str(), f.text.c_str(), f.reason.c_str());
+  print_details(f);
+}
+
+// One entry for each group, with the first finding as its example.
+void print_summary(const char *file, const std::vector<OpcodeFinding> &findings) {
+  for (const FindingGroup &group : group_findings(findings)) {
+    const OpcodeFinding &f = *group.first;
+    std::printf("%s: %zu instruction%s: %s\n", file, group.count, group.count == 1 ? "" : "s", f.reason.c_str());
+    std::printf("    first: 0x%08x: %s\t%s\n", f.address, f.bytes.c_str(), f.text.c_str());
+    print_details(f);
+  }
+}
+
 int usage(const char *self) {
-  std::fprintf(stderr, "usage: %s [--model q86|i386] [--subset-only] program.elf ...\n", self);
+  std::fprintf(stderr, "usage: %s [--model q86|i386] [--subset-only] [--summary] program.elf ...\n", self);
   return 2;
 }
 
@@ -57,7 +106,7 @@
 int main(int argc, char **argv) {
   // Without --model, each file is checked for the model its note names
   // (quix_guest writes one), else for q86, as quix runs it.
-  bool model_given = false, subset_only = false;
+  bool model_given = false, subset_only = false, summary = false;
   CpuModel model = CpuModel::q86;
   std::vector<const char *> files;
   for (int i = 1; i < argc; i++) {
@@ -79,6 +128,10 @@
         return 2;
       }
       model_given = true;
+      continue;
+    }
+    if (arg == "--summary") {
+      summary = true;
       continue;
     }
     if (arg == "--subset-only") {
@@ -114,10 +167,10 @@
       continue;
     }
     size_t missing = 0, flags = 0;
+    if (summary) print_summary(file, findings);
+    // Every finding counts, however it is printed.
     for (const OpcodeFinding &f : findings) {
-      std::printf("%s: 0x%08x: %s\t%s\t(%s)\n", file, f.address, f.bytes.c_str(), f.text.c_str(), f.reason.c_str());
-      if (!f.source.empty()) std::printf("    at %s\n", f.source.c_str());
-      if (!f.hint.empty()) std::printf("    %s: %s\n", f.note ? "note" : "hint", f.hint.c_str());
+      if (!summary) print_finding(file, f);
       if (!f.note) (f.flags ? flags : missing)++;
     }
     std::fflush(stdout);
